The VCD writer states the order and number of a board's variables several times over. The constructor declares them with a running counter, a hand-written sum gives their total, and the first values, the strobe's fall and each bus cycle work out their own positions. A comment has to warn that the sum must match. A change made in one place but not the others would give a dump with missing or mislabelled signals, and nothing would complain. State the layout once, have the whole writer follow it, and make a mismatch with the header's line counts fail the build. The dump itself must stay exactly as it is.

The identifier codes of a board's variables are the core of this writer, because a value line in a VCD file carries nothing but a bit and a code. If the code used for a value differs from the code used in the declaration, a viewer shows the value on the wrong signal and reports no error. The present code works out these codes independently in several places, and they agree only because each was written with the others in mind.

The constructor increments `code` once per `$var` line, so the layout there is simply the order of the output statements: the lines, then a0 and up, d0 and up, rd and wr. The total lives elsewhere, in `kVariablesPerBoard`, which is written as `kLineCount + 4 + 8 + 2`. The comment above it says that the sum must match the declarations, and that the 4 and the 8 must match `kAddressLines` and `kDataLines`. That is a request to the next person, not something the compiler checks.

`EndStrobesUntil` and `Cycle` each have their own version as well. The first adds `kLineVariables`, `kAddressLines` and `kDataLines`, plus 1 for a write. The second starts a counter at the first address line and relies on both loops to leave it at rd, with wr next. The rising and the falling edge of the same strobe are therefore located by two different calculations.

A concrete slip shows how quiet the failure is. Suppose `kAddressLines` became 5 in the header while the sum kept its 4. The constructor would declare 39 variables per board, and the strobe code would follow, since it uses the constant. The `$dumpvars` loop, however, would still stop at offset 38, so wr, at that offset, would get no first value. Everything would compile, and the dump would look almost right.

I want one description of the bus variables, with everything else derived from it. A small `Field` struct holds a name, a first offset and a width, and `End()` gives the offset after the last bit. `kAddress` starts at `kLineCount`, `kData` starts at `kAddress.End()`, and `kRead` and `kWrite` follow in the same way. `kVariablesPerBoard` then becomes `kWrite.End()`. No offset is typed by hand, so inserting or widening a field moves the later ones automatically.

The smaller alternative is to write the sum with the header's constants instead of 4 and 8. That does not work at namespace scope, because `kAddressLines` and `kDataLines` are private to `VcdWriter`. It would also leave the order of the declarations and the positions of the strobes stated separately. Moving the layout into the class would mean changing the header for something that only this file needs, so I keep it in the anonymous namespace.

The privacy of those two constants still has to be dealt with, since the table repeats the widths 4 and 8. A member function may name them, so a `static_assert` in the constructor compares `kAddress.width` and `kData.width` with the header's counts. If either side changes alone, the build stops. This turns the old comment's request into a check, which is the part of this work that matters most for later changes.

For the declarations, I drop the running counter. The constructor keeps a `firstCode` for the board and adds `kVariablesPerBoard` after each one, and each variable is declared at `firstCode` plus its offset. The 24 lines take their offset from `LineIndex(port, bit)`, the same function that `LineChanged` uses. Looping over port and bit gives the same sequence as dividing a flat index by `kBitsPerPort`. The bus scope loops over `kBusFields`, and `DeclareField` appends a number only when the field is wider than one bit, so rd and wr keep their bare names.

The first values need a little care. Today the bus is written as plain zeros, and a comment explains that this matches the zero address and data in `Dumped`. I prefer to write `board.address` and `board.data` themselves, because `Cycle` compares against exactly those members. They are 0 at that point, so the output is the same, and the match no longer depends on a comment. The strobes are written as 0 explicitly. A new bus field would still need its own line here, because its first value has to come from somewhere.

`Cycle` and the first values both write a field's bits from the lowest up, so they can share `WriteField`, which takes a value and a mask of the bits to write. The constructor passes the full mask, while `Cycle` passes the exclusive or of the old and new values. `Bit` is declared in the header and stays, but it hands over to the same `WriteValue` helper, so the format of a value line exists once. `StrobeField` chooses between `kRead` and `kWrite` for both the rise and the fall.

Take a first write cycle at offset 3 with value 0x80 on the first board of the dump. Under the present lines, the address differs from 0 in bits 0 and 1, which are codes 24 and 25, and the data differs in bit 7, which is code 35. The counter then stands at 36, so the write strobe is code 37. The value lines are `19`, `1:`, `1D` and `1F`. Under the new lines, `kAddress.first` is 24, `kData.first` is 28 and `kWrite.first` is 37, which gives the same four lines in the same order.

The second board is the other case worth working through, because its codes depend on the total. Its `firstCode` is 38 today because the counter has passed 38 declarations, and it is 38 afterwards because `kVariablesPerBoard` is 24 + 4 + 8 + 1 + 1. A read strobe there is code 38 + 36 = 74, written as `k`, both when it rises and when it falls. With the table, both edges get that number from `StrobeField(false).first`.

Some behaviour at the edges must not move. An offset with bits above the fourth is ignored today by the address loop and masked off when stored. `WriteField` stops at the field's width and `kAddress.Mask()` is 15, so both effects remain. A cycle that repeats the same address and data still writes only the strobe, because the mask of differing bits is 0. The timing logic, which moves a cycle later when the previous strobe is still high, is not part of this work.

Since the bytes of the dump must not change, any test that passes on today's output should go on passing. A useful test would dump two boards, then read the declarations back and check that every code in `$dumpvars` was declared and that each declared code gets exactly one first value. It should also run a read and a write on the second board and check that rd and wr each rise and fall under their own codes. The width check needs no test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * must not go back, so an event first ends the strobes due by its time, then advances, then writes
  * its values. A strobe's fall is held in its board's record until a later event or Finish writes
  * it, which is why Finish must come last.
+ *
+ * The order of a board's variables is stated once, by LineIndex and the fields that follow it. The
+ * declarations, the first values and the events all take their codes from there.
  */
 #include "vcd_writer.h"
 
@@ -13,12 +16,58 @@
 namespace {
 
 constexpr unsigned kCodeBase = '~' - '!' + 1;
-constexpr unsigned kLineVariables = kLineCount;
-// Counts the lines, a0 to a3, d0 to d7, rd and wr. The sum must match the declarations in the
-// constructor, and the 4 and 8 must match kAddressLines and kDataLines.
-constexpr unsigned kVariablesPerBoard = kLineCount + 4 + 8 + 2;
+
+// A line's offset from its board's first code, and its place in the board's levels.
+constexpr unsigned LineIndex(unsigned port, unsigned bit) { return port * Ppi8255::kBitsPerPort + bit; }
+
+// A run of one-bit variables with consecutive codes; `first` is an offset like a line's.
+struct Field {
+    std::string_view name;
+    unsigned first;
+    unsigned width;
+    constexpr unsigned End() const { return first + width; }
+    constexpr unsigned Mask() const { return (1u << width) - 1; }
+};
+
+// The bus variables come after the lines, and each field begins where the one before it ends.
+constexpr Field kAddress{"a", kLineCount, 4};
+constexpr Field kData{"d", kAddress.End(), 8};
+constexpr Field kRead{"rd", kData.End(), 1};
+constexpr Field kWrite{"wr", kRead.End(), 1};
+constexpr Field kBusFields[] = {kAddress, kData, kRead, kWrite};
+constexpr unsigned kVariablesPerBoard = kWrite.End();
+
+constexpr const Field &StrobeField(bool write) { return write ? kWrite : kRead; }
 
 uint64_t Microseconds(uint64_t nanoseconds) { return nanoseconds / 1000; }
+
+void Declare(std::ostream &out, unsigned code, std::string_view name)
+{
+    out << "$var wire 1 " << VcdCode(code) << ' ' << name << " $end\n";
+}
+
+void DeclareField(std::ostream &out, unsigned firstCode, const Field &field)
+{
+    for (unsigned bit = 0; bit < field.width; ++bit) {
+        std::string name(field.name);
+        if (field.width > 1) // a strobe has no number
+            name += std::to_string(bit);
+        Declare(out, firstCode + field.first + bit, name);
+    }
+}
+
+void WriteValue(std::ostream &out, unsigned code, unsigned value)
+{
+    out << (value ? '1' : '0') << VcdCode(code) << '\n';
+}
+
+// Writes those bits of `value` that are set in `which`, the lowest first.
+void WriteField(std::ostream &out, unsigned firstCode, const Field &field, unsigned value, unsigned which)
+{
+    for (unsigned bit = 0; bit < field.width; ++bit)
+        if ((which >> bit) & 1)
+            WriteValue(out, firstCode + field.first + bit, (value >> bit) & 1);
+}
 
 } // namespace
 
@@ -42,31 +91,32 @@
     // The comment text goes out as it is, so it must not contain $end, which would close the
     // section early.
     out_ << "$comment " << comment << " $end\n$timescale 1 us $end\n";
-    unsigned code = 0;
+    // The header's counts are private, so the fields are checked against them in a member.
+    static_assert(kAddress.width == kAddressLines && kData.width == kDataLines);
+    unsigned firstCode = 0;
     for (const Board &board : boards) {
         boards_.push_back(Dumped{board.board, board.levels});
-        boards_.back().firstCode = code;
+        boards_.back().firstCode = firstCode;
         out_ << "$scope module board" << board.board << " $end\n";
-        for (unsigned index = 0; index < kLineCount; ++index)
-            out_ << "$var wire 1 " << VcdCode(code++) << ' '
-                 << LineName(index / Ppi8255::kBitsPerPort, index % Ppi8255::kBitsPerPort) << " $end\n";
+        for (unsigned port = 0; port < kPortCount; ++port)
+            for (unsigned bit = 0; bit < Ppi8255::kBitsPerPort; ++bit)
+                Declare(out_, firstCode + LineIndex(port, bit), LineName(port, bit));
         out_ << "$scope module bus $end\n";
-        for (unsigned a = 0; a < kAddressLines; ++a)
-            out_ << "$var wire 1 " << VcdCode(code++) << " a" << a << " $end\n";
-        for (unsigned d = 0; d < kDataLines; ++d)
-            out_ << "$var wire 1 " << VcdCode(code++) << " d" << d << " $end\n";
-        out_ << "$var wire 1 " << VcdCode(code++) << " rd $end\n";
-        out_ << "$var wire 1 " << VcdCode(code++) << " wr $end\n";
+        for (const Field &field : kBusFields)
+            DeclareField(out_, firstCode, field);
+        firstCode += kVariablesPerBoard;
         out_ << "$upscope $end\n$upscope $end\n";
     }
     out_ << "$enddefinitions $end\n#" << time_ << "\n$dumpvars\n";
     for (const Dumped &board : boards_) {
         for (unsigned index = 0; index < kLineCount; ++index)
             Bit(board.firstCode + index, board.levels[index]);
-        // The bus starts at 0, matching the zero address and data in Dumped against which Cycle
-        // compares.
-        for (unsigned other = kLineVariables; other < kVariablesPerBoard; ++other)
-            Bit(board.firstCode + other, 0);
+        // The bus starts at the address and data in the record, against which Cycle compares. The
+        // strobes start low.
+        WriteField(out_, board.firstCode, kAddress, board.address, kAddress.Mask());
+        WriteField(out_, board.firstCode, kData, board.data, kData.Mask());
+        Bit(board.firstCode + kRead.first, 0);
+        Bit(board.firstCode + kWrite.first, 0);
     }
     out_ << "$end\n";
 }
@@ -90,7 +140,7 @@
 
 void VcdWriter::Bit(unsigned code, unsigned value)
 {
-    out_ << (value ? '1' : '0') << VcdCode(code) << '\n';
+    WriteValue(out_, code, value);
 }
 
 void VcdWriter::EndStrobesUntil(uint64_t time)
@@ -106,7 +156,7 @@
             return;
         Advance(first->strobeFalls);
         first->strobeHigh = false;
-        Bit(first->firstCode + kLineVariables + kAddressLines + kDataLines + (first->strobeIsWrite ? 1 : 0), 0);
+        Bit(first->firstCode + StrobeField(first->strobeIsWrite).first, 0);
     }
 }
 
@@ -120,7 +170,7 @@
     uint64_t time = std::max(Microseconds(nanoseconds), time_);
     EndStrobesUntil(time);
     Advance(time);
-    unsigned index = port * Ppi8255::kBitsPerPort + bit;
+    unsigned index = LineIndex(port, bit);
     dumped->levels[index] = level ? 1 : 0;
     Bit(dumped->firstCode + index, dumped->levels[index]);
 }
@@ -139,18 +189,12 @@
         time = std::max(time, dumped->strobeFalls + 1);
     EndStrobesUntil(time);
     Advance(time);
-    unsigned code = dumped->firstCode + kLineVariables;
-    // Only differing bits are written: going from address 1 to 3 writes a1 alone. The loops also
-    // carry the code forward, so that it stands at rd after them, with wr next.
-    for (unsigned a = 0; a < kAddressLines; ++a, ++code)
-        if (((offset ^ dumped->address) >> a) & 1)
-            Bit(code, (offset >> a) & 1);
-    for (unsigned d = 0; d < kDataLines; ++d, ++code)
-        if (((value ^ dumped->data) >> d) & 1)
-            Bit(code, (value >> d) & 1);
-    dumped->address = offset & ((1u << kAddressLines) - 1);
+    // Only differing bits are written: going from address 1 to 3 writes a1 alone.
+    WriteField(out_, dumped->firstCode, kAddress, offset, offset ^ dumped->address);
+    WriteField(out_, dumped->firstCode, kData, value, value ^ dumped->data);
+    dumped->address = offset & kAddress.Mask();
     dumped->data = value;
-    Bit(code + (write ? 1 : 0), 1);
+    Bit(dumped->firstCode + StrobeField(write).first, 1);
     dumped->strobeHigh = true;
     dumped->strobeIsWrite = write;
     dumped->strobeFalls = time + 1;
